The profile generator window asks Yes/No/Cancel when the user steps to another sequence with an unsaved entry. No test directly checks the other half: that the question stays away when nothing is pending. A needless question would interrupt users on every step. Please cover stepping on from an untouched sequence and stepping back after an entry has been inserted as a new sequence, with one pending entry as a counter-check.

The fixture can type a value with `tippe`, press a button with `druecke` and read the stored positions with `positionen`, but it has no helper that tells whether the navigation question appeared. A test therefore notices a needless question only through its side effects. Under the offscreen platform, an unanswered Yes/No/Cancel box ends at once with the result 0, which means Cancel, so the window would probably just stay on its sequence. The failure would then show as a wrong sequence number, without naming the cause.

The message box layer already records what I need. `vTakeMeldungHistory` returns the boxes shown since its last call, and each `MeldungInfo` carries its button set and its result. I add a small static helper, `frageAntworten`, that keeps the boxes with button set 3 (Yes/No/Cancel) and returns their results. Comparing the question's text would also work, but it would tie the test to one language and one wording. Counting all boxes would be too broad, because an unrelated information box would break a test that is about this question.

The new test stores positions 10 and 20 in the first profile and steps up twice without editing, which leads to the free place behind the last sequence. There it types 40, inserts it and steps down. The window should show sequence 2, the profile should hold three sequences, and `frageAntworten` should return an empty list. If the window asked needlessly on one of these steps, the list would contain a 0, and the failure would point straight at the question. With the present helpers, `positionen(0)` gives 10, 20, 40 after the insert whether or not a box appeared on the step down, so it cannot settle the matter.

An empty list alone could also mean that the helper never finds anything. For that reason the test then types 25 into sequence 2, prepares Cancel as the answer and steps up. Now the list should hold exactly one 0, and the window should still show sequence 2 with the value 25. This gives the helper a positive case and separates a pending entry from one that has been inserted. The test leaves the window through its Cancel button with a confirming answer prepared, since there are changes to reset at that point.

The history belongs to the whole program and survives from one test to the next, so the test empties it before opening the window. Reading it also removes the boxes of other button sets, which does no harm here because nothing else in this test needs them. I do not step down from the free place while it is untouched: whether its default values count as an unsaved entry still has to be checked, and the test should not assume an answer. Only the tests grow; the window's behaviour stays as it is.

@@ -123,6 +123,15 @@
         uiSetDouble(iProfGenPanel(), iProfGenCtrl(nr), v);
         druecke(nr);
     }
+    // The results of the Yes/No/Cancel questions (button set 3) shown since the last call, oldest
+    // first: 2 Yes, 1 No, 0 Cancel. Boxes with other buttons are left out.
+    static std::vector<int> frageAntworten()
+    {
+        std::vector<int> v;
+        for (const MeldungInfo& m : vTakeMeldungHistory())
+            if (m.set == 3) v.push_back(m.result);
+        return v;
+    }
     static std::vector<double> positionen(int profile)
     {
         std::vector<double> v;
@@ -189,6 +198,39 @@
         },
     });
     EXPECT_EQ(tsProfilAnfang(0)->dSollPos, 12);
+}
+
+TEST_F(ProfileWindow, NavigationAsksOnlyWhileAnEntryIsPending)
+{
+    anhaengen(0, 10, 5, 0);
+    anhaengen(0, 20, 5, 0);
+    // Drops the boxes of earlier tests, so that only the questions of this run are read.
+    frageAntworten();
+    fahre({
+        [](int) { druecke(PG_SEQ_UP); },
+        [](int) { druecke(PG_SEQ_UP); },
+        [](int) { tippe(PG_SOLLPOS, 40); },
+        [](int) { druecke(PG_EINFUEG_TASTE); },   // the entry is stored, nothing is pending
+        [](int) { druecke(PG_SEQ_DOWN); },
+        [](int) {
+            EXPECT_EQ(zahl(PG_SEQNR), 2);
+            EXPECT_EQ(iAnzSequenzen(0, 1), 3);
+            EXPECT_TRUE(frageAntworten().empty()) << "asked although nothing was pending";
+            tippe(PG_SOLLPOS, 25);
+        },
+        [](int) {
+            vMeldungScript({MELDUNG_PRESS_3});   // Cancel
+            druecke(PG_SEQ_UP);
+        },
+        [](int) {
+            // The counter-check: a pending entry does bring the question, once.
+            EXPECT_EQ(frageAntworten(), std::vector<int>{0});
+            EXPECT_EQ(zahl(PG_SEQNR), 2);
+            EXPECT_EQ(wert(PG_SOLLPOS), 25);
+            vMeldungScript({MELDUNG_PRESS_1});   // confirm the reset
+            druecke(PG_ABBR_TASTE);
+        },
+    });
 }
 
 // Two stored sequences make number 3 the free place behind them. The store goes from 10, 20 to 10,
